Make a confirm dialog's buttons follow the question it currently asks. Today a question without a cancel callback hides the cancel button, and a later question with one does not bring it back. Returning from the native button shows the cancel button even if the question offers none. Filling the dialog with the bool form while the native button is in use can put the cancel button beside it, and that form keeps an old confirm prompt. After the callback form, the native button is never connected, so it may leave the user stuck. Both forms should behave alike here.

The two `Set` overloads do nearly the same job with separate bodies, and they have drifted apart. The callback form touches the cancel button in one case only: when `callbackCancel` is empty it calls `cancelButton->SetActive(false)`. The bool form always writes the state through `SetActive(useCancelButton)`. The callback form clears the prompt with `PromptConfirm(false)`, and the bool form does not. The bool form connects `nativeConfirmButton`, and the callback form ends at `PauseUntilClosed()`. The comment above the native connection says "however often the dialog is set", so filling one dialog more than once is an expected use.

The first failure shows up with two calls. `Set("Saved", onOk, {})` leaves `callbackCancel` empty and hides the cancel button. `Set("Delete?", onOk, onCancel)` then stores a real cancel callback, but the condition `!callbackCancel && cancelButton` is false, so nothing shows the button again and the user can only confirm. Under the new lines the second call evaluates `callbackCancel && !NativeButtonsShown(*this)`. With the widget buttons in use that is true, and the cancel button returns.

The second failure is in `SetNativeButtons`, which writes `!active` to both widget buttons without asking what the question offers. After `Set(text, false, onOk)`, calling `SetNativeButtons(true)` and then `SetNativeButtons(false)` passes true to `cancelButton->SetActive`, although the caller asked for no cancel button. The permission code fills its dialog with exactly that false argument, so this is a realistic kind of question. Under the new lines `withoutCancel` is true for it, and the button stays hidden when the widget buttons return.

I want one body to define what filling a dialog means, so the bool form forwards to the callback form. The call is qualified as `ConfirmScreen::Set`, because both overloads are virtual and a subclass that replaces the callback form should not suddenly receive calls made to the bool form. The bool form also has to express "may be cancelled, but nothing runs". I pass an action that does nothing for that case and an empty action when no cancel button is wanted. A set `callbackCancel` then means that the question can be cancelled, and an empty one means that it cannot.

Remembering the last `useCancelButton` in a new member would be the obvious alternative, but it needs a change to the class declaration and a second piece of state that must agree with the callback. The existing callbacks can carry the information. `SetNativeButtons` must still distinguish a question without a cancel from a dialog that has not been filled, so I test `callbackConfirm && !callbackCancel`. For that to hold when a caller passes no confirm action, `Set` stores the same do-nothing action in `callbackConfirm`. Confirming such a dialog still has no effect of its own.

Always writing the cancel button's state creates one new hazard. If `SetNativeButtons(true)` runs before `Set`, the callback form today leaves the cancel button hidden, while an unconditional show would put it next to the native button. The bool form already does that with a true argument. I therefore check whether the native button's scene object is active while the confirm widget's is not, which is the state that `SetNativeButtons(true)` leaves when both buttons exist. With that check, filling first and switching second gives the same buttons as the reverse order.

Connecting the native button now happens in the shared body, so a dialog filled with two callbacks can be answered after switching to native buttons. Until now that switch hides both widget buttons and shows a button that the callback form never connected, while page moves are paused. The `nativeConfirmBound` check stays in front of the connection, so repeated questions still connect it once. The bool form also gains `PromptConfirm(false)`, so a prompt set for an earlier question does not carry over to the next one.

Subclasses are the part to check. One that replaces `Set` and keeps its own callbacks leaves both base callbacks empty, so `withoutCancel` is false and `SetNativeButtons(false)` shows its cancel button as it does today. One that fills only `callbackConfirm` but still wants a cancel button would lose that button on the way back from native mode. That is probably rare, but it deserves a search. Calls that reach the bool form's cancel now run the do-nothing action instead of an empty one, which makes no difference to the result.

Tests should fill one dialog twice, without and then with a cancel callback, and expect the cancel button to be active after the second call. They should switch to native buttons and back for `Set(text, false, onOk)` and expect it to stay hidden, then repeat with true and expect it to return. Another case should switch to native buttons before filling and expect no cancel button with either form. Finally, a dialog filled twice through the callback form should run its confirm action once for a native click after the cool-down, and a prompt should be gone after the bool form fills the dialog.

@@ -8,6 +8,24 @@
 namespace TambleEngine::GraphicalInterface {
 
 using Platform::Engine::Handle;
+
+namespace {
+
+// Stands for an answer that is offered but has no callback of its own. Unlike
+// an empty action it tells that the question has this answer.
+ConfirmScreen::Action DoNothing() {
+  return ConfirmScreen::Action([] {});
+}
+
+// Whether the native confirm button has taken the place of the widget
+// buttons, as SetNativeButtons(true) leaves them.
+bool NativeButtonsShown(const ConfirmScreen& screen) {
+  if (!screen.nativeConfirmButton || !screen.confirmButton) return false;
+  return screen.nativeConfirmButton->GetSceneObject().ActiveSelf() &&
+         !screen.confirmButton->GetSceneObject().ActiveSelf();
+}
+
+}  // namespace
 
 ConfirmScreen* ConfirmScreen::CreateStandardConfirmScreen(std::string_view templateName,
                                                           std::shared_ptr<UXData> uxData) {
@@ -29,17 +47,13 @@
   SetActive(true);
   callbackConfirm = std::move(onConfirm);
   callbackCancel = std::move(onCancel);
-  if (!callbackCancel && cancelButton) cancelButton->SetActive(false);
+  // A filled dialog always holds a confirm callback; SetNativeButtons tells
+  // a question without a cancel from a dialog not filled yet by it.
+  if (!callbackConfirm) callbackConfirm = DoNothing();
+  // Shown as well as hidden, so that a question with a cancel brings back
+  // the button an earlier one hid, but never next to the native button.
+  if (cancelButton) cancelButton->SetActive(callbackCancel && !NativeButtonsShown(*this));
   PromptConfirm(false);
-  PauseUntilClosed();
-}
-
-void ConfirmScreen::Set(const std::string& info, bool useCancelButton, Action onConfirm) {
-  WriteInfo(info);
-  SetActive(true);
-  callbackConfirm = std::move(onConfirm);
-  callbackCancel = {};
-  if (cancelButton) cancelButton->SetActive(useCancelButton);
   PauseUntilClosed();
   // Through the readiness test like the widget button, and bound once
   // however often the dialog is set, so one press answers once.
@@ -49,6 +63,11 @@
       if (self) self->Confirm();
     });
   }
+}
+
+void ConfirmScreen::Set(const std::string& info, bool useCancelButton, Action onConfirm) {
+  // Qualified: a subclass that replaces the other form does not get this call.
+  ConfirmScreen::Set(info, std::move(onConfirm), useCancelButton ? DoNothing() : Action{});
 }
 
 void ConfirmScreen::Confirm() {
@@ -75,7 +94,10 @@
 
 void ConfirmScreen::SetNativeButtons(bool active) {
   if (confirmButton) confirmButton->SetActive(!active);
-  if (cancelButton) cancelButton->SetActive(!active);
+  // Coming back to the widget buttons does not offer a cancel that the
+  // question does not have. A dialog not filled yet shows both buttons.
+  const bool withoutCancel = callbackConfirm && !callbackCancel;
+  if (cancelButton) cancelButton->SetActive(!active && !withoutCancel);
   if (nativeConfirmButton) nativeConfirmButton->GetSceneObject().SetActive(active);
 }
 
